When saving a settings change fails, the old value returns in memory and the caller hears "unsaved". If another call changes a different setting during that save, its own successful save can still leave the rejected value in the settings file, so it reappears after a restart. After such an overlap, the rolled-back values should be saved again. The results and notifications callers get should stay the same.

Both changeSetting and changeSettings put the new value into settings_ before they await save(). The whole settings object is written each time: SealedJsonFile::write seals the object as it is at the call and queues the replacement. A second call that arrives during the first save therefore seals a copy that already contains the first call's value. If the first write fails and the second succeeds, the first call rolls back only in memory, and the file keeps the value its caller was told is unsaved.

Take closeToTray at false and notifications at true. One call sets closeToTray to true, and while its save is pending another sets notifications to false. The first write fails and the second succeeds. Today memory ends with closeToTray false, but the file holds true, and the next start reads true. With the new lines, the first call sees that settings_ no longer equals the object it sent, restores false, and queues another save. The queue writes requests in order, so this one lands after the second call's write, and the file ends with both settings false.

I could save after every rollback, but without an overlap no later write has carried the rejected value, and the extra attempt would only repeat work on storage that has just failed. So I compare two copies of the object: sent, taken just before the save, and found, taken before the rollback. A further save is needed only if found differs from sent and the rollback then changes something. The existing changedMeanwhile flag cannot decide this, because it looks only at the caller's own key or fields, and here the other call touches a different one. If notifyDetail goes from "none" to "full" and someone then sets "name", the plain path in changeSetting restores nothing, so settings_ still equals found and no additional write follows.

The additional save can itself carry a value that is later rejected. Suppose the second call's write also fails, after the first call has queued its corrective save with the second call's value still in it. The second call then finds that closeToTray has gone back since it sent its copy, so it restores its own setting and queues a save behind the corrective one. The last write again matches memory. I keep onFail and changed_ before the additional await, so the rollback and its notifications still happen without a pause. The outcome stays kChangeUnsaved whatever the additional save returns, although the caller now receives it only once that save has ended.

A test should hold two overlapping writes, fail the first, let the second succeed, and check that the stored object equals the one in memory. It should do this for both functions, and also cover both original writes failing while the corrective ones succeed. A failed change with no overlap should still cause a single write attempt.

@@ -77,11 +77,14 @@
   if (frozen_) co_return kChangeUnsaved;
   const std::optional<Value> previous = get(key);
   settings_[key] = value;
+  // The whole object is kept, because a call that alters any other key also writes this one.
+  const Value sent = settings_;
   const bool saved = co_await save();
   if (saved) {
     if (!options.quiet) changed_();
     co_return kChangeOk;
   }
+  const Value found = settings_;
   const std::optional<Value> current = get(key);
   // Another call may have set the key during the save. If "none" was changed to "full" and someone
   // has since set "name", plain restoring is skipped and "name" stays.
@@ -91,8 +94,12 @@
   } else if (!changedMeanwhile) {
     setField(key, previous);
   }
+  // A call that altered the settings during the save may have written the rejected value with its
+  // own, so what was rolled back here is saved again behind that write.
+  const bool rewrite = found != sent && settings_ != found;
   if (options.onFail) options.onFail();
   if (changedMeanwhile) changed_();
+  if (rewrite) co_await save();
   co_return kChangeUnsaved;
 }
 
@@ -117,11 +124,14 @@
     any = any || mine.back() != before[i];
   }
   if (!any) co_return kChangeOk;
+  // As in changeSetting: the whole object, to notice changes outside the listed fields too.
+  const Value sent = settings_;
   const bool saved = co_await save();
   if (saved) {
     changed_();
     co_return kChangeOk;
   }
+  const Value found = settings_;
   bool changedMeanwhile = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     // Fields are judged one by one: if two were changed and another call has since set one of
@@ -132,8 +142,11 @@
       changedMeanwhile = true;
     }
   }
+  // Another call's write may have carried the rejected values, so the rollback is saved behind it.
+  const bool rewrite = found != sent && settings_ != found;
   if (onFail) onFail();
   if (changedMeanwhile) changed_();
+  if (rewrite) co_await save();
   co_return kChangeUnsaved;
 }
 
